When many events are posted, the notification row keeps growing to the right and finally leaves its parent, so the newest entries can be neither seen nor clicked. The shared tooltip has a similar problem: it always extends to the right of the pointer on unbroken lines, so near the right edge its text is cut off. The shown entries should always fit the width the row has, at full size while there is room. Tooltip text wider than 480 canvas units should wrap, and a tooltip that fits on the canvas should stay inside it.

The row is a `UiLayoutGroup` of kind horizontal on `area`. Its width is set once through `sizeDelta`, as the parent's width minus a margin on both sides. A horizontal list places its children one after another and never compares the result with the width of its node. Each entry is `kEntrySize` wide, which is 56, and `kEntrySpacing` adds 6 between neighbours. So nothing limits how far to the right the row reaches.

Some numbers show when this matters. With a parent 1920 units wide and the default offset of 120, the row has 1680 units. Twenty-seven shown entries need 27 times 56 plus 26 times 6, which is 1668, so they still fit. Twenty-eight need 1730 and cross the margin. Forty need 2474, so from a left edge at 120 the row ends at 2594, far outside the parent. Those last entries are active, but the player cannot reach them.

The tooltip fails in the same direction. Its pivot is its top-left corner, and `FollowMouse` puts it at the pointer plus `kTooltipOffset`, which is 20 to the right and 50 down. The label has `wrap` set to false and a size fitter on both axes, so the box becomes as wide as its longest line. No component here compares that box with the canvas.

For the row I consider three answers. Switching the group to a grid would wrap entries into further lines, but the pool is described as a horizontal list at the top of the screen, and extra lines would cover more of the map. Squeezing the spacing below zero would make entries overlap, and the overlays appear to sit in each entry's right corner, exactly where the next entry would cover them. Shrinking keeps every entry whole and clickable, so I choose that.

Shrinking can be done per entry or on the row. If I change each entry's `sizeDelta`, the icon inset and the overlay size stay fixed and soon look wrong in a small frame. If I scale `area` itself, the frame, picture, overlays and gaps shrink together, and the layout group keeps working in its own unscaled units. The pivot of `area` is its top-left corner, so the row shrinks towards the point where it hangs and that corner stays in place.

The scale depends on how many entries are shown, and that changes with every post and every release. I therefore compute it in a small component, `RowFitter`, which runs as a layout step instead of being called from each operation that changes an entry. It counts active children, since the list only lines up those, and sets the scale before they are laid out. Because the scale is always computed from the current count, the row also returns to full size once enough entries are freed.

For twenty entries on the same parent the needed width is 1234, so the scale is 1 and the row looks as it does today. For twenty-eight it is 1680 divided by 1730, about 0.97. For forty it is about 0.68, so an entry appears roughly 38 units wide and the row ends exactly at its right margin instead of at 2594. A very large count gives very small entries, but they still fit, and I prefer that to a minimum size that would let the row overflow again.

Two boundary cases need care. With no entries the needed width comes out as minus 6, which is below any positive width, so the scale is 1. If the parent is narrower than both margins together, the row's width is zero or negative. No scale makes sense then, so the row keeps its full size. This also matters for a pool built under a bare node of the default 100 by 100 size, where the width is minus 140.

The tooltip needs two things, a width limit and a correction of its place. I put both in a second component, `TooltipKeeper`, attached after `FollowMouse`. `FollowMouse` is left alone because it is a general component, and its plain offset is probably what other tooltips want. The keeper works in `LateUpdate`, after the pointer position has been written. Components of one node are probably updated in the order they were attached, and I want to confirm that, because the correction depends on it.

The size is the subtle part. When the tooltip opens with a new text, its rectangle still has the size of the previous text until the next layout pass. A correction based on that stale size would be wrong for a frame. So the keeper calls `LayoutNow` on the tooltip first and measures afterwards. The repeated layout costs little, since `UiText` caches its last layout.

For the width limit, the preferred width of a `UiText` is that of its longest unwrapped line, whether or not `wrap` is on. That lets the keeper choose again every frame: above the limit it turns wrapping on, stops the label's fitter from setting the width and gives the label the limit; otherwise it restores the present behaviour. The limit is 480, or the canvas width less the padding on both sides if that is smaller. A line 600 units wide makes a box of 616 today, and in future it breaks within 480. The background should then follow the label's width, which I still want to check in the layout group.

The place is corrected by a shift computed in canvas coordinates. Suppose the canvas is 1920 wide, the pointer is 1780 from its left edge and the text is 360 wide. The box is 376 wide with the padding, so it spans 1800 to 2176 today. The shift is minus 256, and the box then spans 1544 to 1920. If a box is larger than the canvas, its left and top edges take priority, because reading starts there. A box already inside gets a zero shift, so ordinary tooltips stay at the same offset from the pointer.

Moving the tooltip back over the row could have caused flicker if it took the pointer away from the entry below. Its background is already not a raycast target, and a `UiText` is not one by default, so the entry stays hovered. Outside a canvas there is no screen to stay within, so the keeper does nothing there. The shift is added directly to the anchored position, which assumes that panels between the tooltip and the canvas are not scaled; `FollowMouse` is meant for elements directly under the canvas root anyway.

A test should pin down the scale of `NotificationArea` after a layout at 27 and 28 shown entries on a 1920 wide canvas, and again after entries are freed. For the tooltip it should check a pointer near the right edge, a pointer with plenty of room where the offset is unchanged, and a long text followed by a short one, so that wrapping is seen to switch off again. The pool's interface stays the same, and posting, reuse order and tooltip text are not involved, so callers should need no change.

@@ -4,6 +4,9 @@
  * inactive entry or builds one, fills in text and face, and then applies the type, which activates
  * it. Entries keep a pointer back to the pool for the tooltip, sounds, sprites and camera, so the
  * pool must stay at its address and outlive their use of it.
+ *
+ * Two small components keep all of this on the screen: RowFitter scales the row down when the shown
+ * entries outgrow its width, TooltipKeeper wraps long tooltips and moves them back into the canvas.
  */
 #include "interface/NotificationPool.h"
 
@@ -14,11 +17,15 @@
 #include "platform/UiNode.h"
 #include "platform/UiText.h"
 
+#include <algorithm>
+
 // NotificationPool
 //   constructor                          row (NotificationArea) + shared tooltip
 //   CreateNotificationOrReUseAndReturn   ReturnNoActivatedNotifications, else BuildEntry
 //   Post                                 sound first, entry, text, face, type
 //   RemoveAllNotifications               RemoveNotification on every entry
+// RowFitter                              on the row: its scale, every layout pass
+// TooltipKeeper                          on the tooltip: its width and place, after FollowMouse
 
 namespace {
 
@@ -31,12 +38,98 @@
 constexpr const char* kOverlayNames[kNotificationOverlayCount] = {"deathIcon", "mutationIcon", "starvingIcon",
                                                                    "healthLowIcon", "radiationIcon"};
 
+// Canvas units: the space around the tooltip's text, and the width at which the text wraps.
+constexpr float kTooltipPadding = 8.0f;
+constexpr float kTooltipTextWidth = 480.0f;
+
+// Keeps the shown entries inside the row's width: scales the whole row down once they outgrow it,
+// and back up when enough of them are freed. Scaling the row and not the entries keeps the
+// pictures, overlays and gaps in proportion.
+class RowFitter final : public UiComponent {
+public:
+    bool HasLayoutSteps() const override { return true; }
+    bool HasFrameSteps() const override { return false; }
+
+    void BeforeChildrenLayout() override
+    {
+        // Free entries are hidden and take no place in the row.
+        int shown = 0;
+        for (int i = 0; i < Node().ChildCount(); ++i)
+            if (Node().Child(i)->IsActiveSelf()) ++shown;
+        const float scale = ScaleFor(shown, Node().Size().x);
+        Node().SetLocalScale({scale, scale});
+    }
+
+private:
+    static float ScaleFor(int shown, float width)
+    {
+        const float count = static_cast<float>(shown);
+        const float needed = count * NotificationPool::kEntrySize + (count - 1.0f) * NotificationPool::kEntrySpacing;
+        // A parent narrower than the row's margins leaves no width to fit into.
+        if (width <= 0.0f || needed <= width) return 1.0f;
+        return width / needed;
+    }
+};
+
+// Wraps a tooltip text that is too wide and moves the tooltip back into the canvas when it would
+// stick out. Attach it after FollowMouse, whose position it corrects every frame.
+class TooltipKeeper final : public UiComponent {
+public:
+    TooltipKeeper(UiNode& label_, UiText& text_, UiSizeFitter& fitter_)
+        : label(label_), text(text_), fitter(fitter_) {}
+
+    void LateUpdate(float /*deltaSeconds*/) override
+    {
+        // Outside a canvas there is no screen to stay in.
+        if (!Node().Canvas()) return;
+        const UiNode* root = &Node();
+        while (root->Parent()) root = root->Parent();
+        const Rect screen = root->LocalRect();
+
+        LimitTextWidth(std::min(kTooltipTextWidth, screen.w - 2.0f * kTooltipPadding));
+        // The text may have changed since the last layout, and the place depends on the new size.
+        Node().LayoutNow();
+        MoveInside(screen);
+    }
+
+private:
+    void LimitTextWidth(float limit)
+    {
+        // The preferred width is that of the longest unwrapped line, whether `wrap` is on or not.
+        const std::optional<Vec2> preferred = text.PreferredSize();
+        const bool tooWide = preferred && preferred->x > limit;
+        text.wrap = tooWide;
+        fitter.fitWidth = !tooWide;
+        if (tooWide) label.SetSize({limit, label.Size().y});
+    }
+
+    // Assumes that no panel between the tooltip and the canvas is scaled.
+    void MoveInside(const Rect& screen)
+    {
+        const Rect box = Node().LocalRect();
+        const Vec2 origin = Node().LocalToCanvas().Apply(Vec2{});
+        const float left = origin.x + box.x;
+        const float bottom = origin.y + box.y;
+        // Y points up. A tooltip larger than the canvas keeps its left and top edges visible.
+        const float overRight = std::min(0.0f, screen.x + screen.w - (left + box.w));
+        const float overBottom = std::max(0.0f, screen.y - bottom);
+        const Vec2 shift{std::max(overRight, screen.x - left),
+                         std::min(overBottom, screen.y + screen.h - (bottom + box.h))};
+        Node().SetAnchoredPosition(Node().AnchoredPosition() + shift);
+    }
+
+    UiNode& label;
+    UiText& text;
+    UiSizeFitter& fitter;
+};
+
 } // namespace
 
 NotificationPool::NotificationPool(UiNode& parent, NotificationSprites sprites_, Hooks hooks_, Vec2 rowOffset)
     : sprites(std::move(sprites_)), hooks(std::move(hooks_))
 {
-    // The row hangs from the top edge, left of centre, and grows to the right.
+    // The row hangs from the top edge, left of centre, and grows to the right until its width is
+    // used up. Its pivot is the top-left corner, so that corner stays put when the row is scaled.
     area = &parent.AddChild("NotificationArea");
     area->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     area->pivot = {0.0f, 1.0f};
@@ -46,6 +139,7 @@
     area->SetAnchoredPosition(rowOffset);
     auto& row = area->Add<UiLayoutGroup>(UiLayoutGroup::Kind::horizontal);
     row.spacing = {kEntrySpacing, 0.0f};
+    area->Add<RowFitter>();
 
     tooltip = &parent.AddChild("TooltipNotification");
     tooltip->pivot = {0.0f, 1.0f};
@@ -53,15 +147,18 @@
     // the entry below it.
     tooltip->Add<UiImage>(kNoSprite, Color{0.08f, 0.08f, 0.1f, 0.92f}).SetRaycastTarget(false);
     auto& box = tooltip->Add<UiLayoutGroup>(UiLayoutGroup::Kind::vertical);
-    box.SetPadding(8.0f);
+    box.SetPadding(kTooltipPadding);
     box.preferredAlong = true;
     tooltip->Add<UiSizeFitter>(true, true);
+    // The wanted place; TooltipKeeper, attached below, corrects it near the canvas edges.
     tooltip->Add<FollowMouse>().SetValues(kTooltipOffset.x, kTooltipOffset.y);
     // Has to stay the tooltip's first child: ShowTooltip and TooltipText reach it as Child(0).
     UiNode& label = tooltip->AddChild("text");
     auto& text = label.Add<UiText>(std::string(), 18.0f);
+    // One line per source line and a box as wide as the text, until TooltipKeeper finds it too wide.
     text.wrap = false;
-    label.Add<UiSizeFitter>(true, true);
+    auto& fitter = label.Add<UiSizeFitter>(true, true);
+    tooltip->Add<TooltipKeeper>(label, text, fitter);
     tooltip->SetActive(false);
 }
 
@@ -102,6 +199,7 @@
 {
     // The template: a square frame, the kind image, five overlays and a button.
     UiNode& node = area->AddChild("notification");
+    // Always the full size: a crowded row is scaled as a whole, its entries are not resized.
     node.sizeDelta = {kEntrySize, kEntrySize};
     node.SetLocalScale({1.0f, 1.0f});
     node.Add<UiImage>(kNoSprite, Color{0.12f, 0.12f, 0.14f, 0.9f}).outlineThickness = 2.0f;
